In the mode cards and the status panel of the play page, the size and letter spacing of a text stand in the layout tables, while its weight is written out in the drawing code. The pill label, the store chip names and the chip words even spell out their style twice, once to measure the text and once to paint it, and nothing keeps the two in step. Please give each text in these two parts one definition of its style, used for measuring and painting alike, so a restyle cannot leave a box that no longer fits its label. The page must look exactly as it does today.

The style of a text in the mode cards and the status panel has three parts: weight, size and letter spacing. Today these parts live in two kinds of place. `ModeLayout` and `StatusLayout` hold sizes such as `pill_size` and `chip_name_size`, and three of the texts also have a spacing field there. The weight is always a literal `TextWeight` in the drawing code, and where there is no spacing the drawing code passes a bare 0.

That split is only untidy for a text that is painted once. It becomes a real weakness where a text is measured first and painted later. The pill label goes through `text_width` with `TextWeight::w800`, `kMode.pill_size` and `kMode.pill_spacing`, and a few lines below the same three values are passed again to `paint_text`. The chip name and the chip word follow the same pattern with `w800` and `w700`.

The measured width decides geometry. The pill rectangle is as wide as its label plus twice `pill_pad`, and the right edge of a chip comes from the name width, the gap, the word width and twice `chip_pad`. That right edge also gives the start of the next chip. If the two argument lists ever differ, the compiler says nothing, and the box is simply too wide or too narrow for what is painted in it.

A concrete case shows the risk. Take a pill label of ten letters. The spacing applies between glyphs and not after the last one, so a spacing of 0.79 contributes nine gaps, or 7.11 points. Suppose someone drops the spacing from the `text_width` call and forgets the `paint_text` call. The pill then comes out 7.11 points too narrow, and because the label is centred, about 3.6 points of the padding of 6 disappear on each side.

I therefore want one value that holds weight, size and spacing together. I call it `RunStyle`, because the text module already uses "run" for a stretch of text with one format. Its spacing defaults to 0, which is what most of these texts use, so the bare zeros disappear from the drawing code. The layout tables then hold one `RunStyle` for each text, next to the positions that belong to it.

Three small helpers take this value. `styled_width` forwards it to `text_width`, `paint_styled` forwards it to `paint_text` and returns the painted rectangle, and `styled_job` forwards it to `text_job` for the two texts that go through a layout job. The measuring call and the painting call of a label now name the same member, for example `kMode.pill_style`, so changing the style in the table changes both at once.

The text module already has `TextFormat`, and I considered storing that in the tables instead. It also carries a colour, a line height and a vertical alignment. The colours here depend on the theme and on the selection fade, so they are known only while drawing, and a table entry would need a placeholder colour that every use has to overwrite. `text_width` and `paint_text` also take the separate values, so I would still have to unpack the format. A smaller struct without the colour fits better.

Another possibility is a helper that measures and paints in one step. That does not work for the pill or the chips, because the box is painted before the label and needs the width first. For the chips, the hit area lies between measuring and painting as well. Keeping two calls that share one style preserves that order.

In `StatusLayout` some sizes are shared on purpose. The title, the help line and the folder line all use `small`, and the game file's word and its build both use `word_size`. I keep these two fields and let the styles refer to them in their default initialisers. This is valid because the fields are declared before the styles and members are initialised in declaration order. The shared sizes therefore stay shared, and the values 11.84 and 11.2 each appear once.

Nothing on the page may move, so I check the arithmetic with the numbers in the chip comment. With `x` at 0, a name 40 wide and a word 60 wide, the present expression gives 0 + 40 + 8 + 60 + 2 * 14 = 136. The new one adds the same terms in the same order, only with the word width held in `word_w`, so it also gives 136 and the next chip still starts at 144. For the pill, a label 60 wide still gives 60 + 12 = 72.

The chip labels are also placed from `x + kStatus.chip_pad`, which the present code writes twice. I name it `name_x`. With `x` at 0 the name still starts at 14, and the word at 14 + 40 + 8 = 62, with the additions in the same order, so not even the rounding of the floats can differ. Both labels also share the anchor at the left and vertical centre, so I name that once too.

The string arguments need a short look, because the helpers take `std::string_view`. `store_help_line` and `game_folder_line` both return a `std::string` by value, so the view refers to a temporary. That temporary lives until the end of the full expression, which includes the call to `paint_text` in one case and the building of the job in the other. A `LayoutJob` owns its text as a `std::string`, so no view outlives its source.

The folder line passes a row limit of 1 and no line height, while the mode card's body text passes a line height and no row limit. `styled_job` therefore takes the line height as an optional and the row limit with `kNoRowLimit` as its default, the same default that `text_job` has. The rectangle returned by `paint_styled` matters in one place: the build is placed to the left of the word by reading `at.min.x`, so the helper must pass that result on.

The helpers, the struct and the tables are all private to this source file, so no caller has to change. The existing tests compare the words from functions such as `store_chip_word` and `store_help_line`, and those functions are untouched. If a test were to pin this down further, it should check that the chip and pill rectangles keep their widths for known label widths. A rendered comparison of both mode cards and both chips, with each of them selected in turn, would cover the rest.

@@ -48,6 +48,31 @@
 // a click causes them.
 constexpr float kHoverSeconds = 0.18f;
 
+// How a text is set, apart from its colour, which depends on the theme and the fades. The layouts
+// below hold one for each text, so that measuring and painting it cannot disagree.
+struct RunStyle {
+  TextWeight weight;
+  float size;
+  float spacing = 0;
+};
+
+// The width of the text on one line, as paint_styled paints it.
+float styled_width(const Painter& p, std::string_view text, const RunStyle& style) {
+  return text_width(p.type(), text, style.weight, style.size, style.spacing);
+}
+
+// One line at the point by its anchor; returns where it went.
+Rect paint_styled(const Painter& p, ImVec2 point, Anchor anchor, std::string_view text, const RunStyle& style,
+                  Color color) {
+  return paint_text(p, point, anchor, text, style.weight, style.size, color, style.spacing);
+}
+
+// A job for text that wraps or is cut at a width.
+LayoutJob styled_job(std::string_view text, const RunStyle& style, Color color, float wrap,
+                     std::optional<float> line_height, std::size_t max_rows = kNoRowLimit) {
+  return text_job(text, style.weight, style.size, color, style.spacing, wrap, line_height, max_rows);
+}
+
 // The text is placed from the bottom up: sub_bottom is fixed, and the tops of the subtitle and
 // title follow from their measured heights.
 struct HeroLayout {
@@ -78,9 +103,11 @@
   float shadow_y = 12, shadow_blur = 24, shadow_spread = 16;
   float text_x = 16;  // the pill, title and text from the card's left
   float pill_top = 14, pill_bottom = 30, pill_pad = 6;  // the pill's label 6 from its ends
-  float pill_size = 9.92f, pill_spacing = 0.79f;
-  float title_y = 37, title_size = 16.8f, title_spacing = 0.34f;
-  float text_y = 64, text_size = 12.8f, text_wrap = 124.9f, text_line = 17.28f;
+  RunStyle pill_style{TextWeight::w800, 9.92f, 0.79f};
+  float title_y = 37;
+  RunStyle title_style{TextWeight::disp, 16.8f, 0.34f};
+  float text_y = 64, text_wrap = 124.9f, text_line = 17.28f;
+  RunStyle text_style{TextWeight::w600, 12.8f};
 };
 constexpr ModeLayout kMode;
 constexpr float kSecondModeX = kLeft + kMode.width + kMode.gap;  // 487
@@ -91,10 +118,14 @@
 struct StatusLayout {
   float top = 452.1f, bottom = 583.1f;
   float title_y = 465.1f, word_y = 466.5f, build_gap = 8;  // the game file's word at the right, its build left of it
-  float small = 11.84f, word_size = 11.2f, title_spacing = 1.18f;
+  float small = 11.84f, word_size = 11.2f;  // sizes that several of the styles share
+  RunStyle title_style{TextWeight::w800, small, 1.18f};
+  RunStyle word_style{TextWeight::w800, word_size}, build_style{TextWeight::mono, word_size};
+  RunStyle help_style{TextWeight::w800, small}, folder_style{TextWeight::mono, small};
   float chip_top = 491.1f, chip_bottom = 528.1f, chip_mid = 509.6f, chip_border = 2, chip_gap = 8;  // chips 8 apart
   float chip_pad = 14, chip_word_gap = 8;  // the name 14 from the chip's left, the word 8 after it
-  float chip_name_size = 13.6f, chip_word_size = 10.88f, chip_word_drop = 1;  // the word sits 1 lower
+  RunStyle chip_name_style{TextWeight::w800, 13.6f}, chip_word_style{TextWeight::w700, 10.88f};
+  float chip_word_drop = 1;  // the word sits 1 lower
   float chip_seconds = 0.15f;
   float help_y = 538.6f, folder_y = 554.6f, folder_wrap = 490;
 };
@@ -248,17 +279,15 @@
                              mix_rgba(mix_rgba(theme.line, theme.accent_live, sv),
                                       mix_rgb(theme.accent_live, 0.65f, theme.line), hv));
 
-    const float pw = text_width(p.type(), c.pill, TextWeight::w800, kMode.pill_size, kMode.pill_spacing);
+    const float pw = styled_width(p, c.pill, kMode.pill_style);
     const float tx = c.x + kMode.text_x;
     // The pill grows with its label: a label 60 wide gives 60 + 2 * 6 = 72.
     const Rect pill{{tx, y0 + kMode.pill_top}, {tx + 2 * kMode.pill_pad + pw, y0 + kMode.pill_bottom}};
     paint_rect(in, pill, mix_rgba(theme.line, theme.accent_live, sv));
-    paint_text(in, pill.center(), {Anchor::hcenter, Anchor::vcenter}, c.pill, TextWeight::w800, kMode.pill_size,
-               mix_rgba(theme.muted, theme.on_accent, sv), kMode.pill_spacing);
-    paint_text(in, {tx, y0 + kMode.title_y}, {Anchor::left, Anchor::top}, c.title, TextWeight::disp, kMode.title_size,
-               kTextColor, kMode.title_spacing);
-    auto text = p.type().layout(
-        text_job(c.text, TextWeight::w600, kMode.text_size, theme.muted, 0, kMode.text_wrap, kMode.text_line));
+    paint_styled(in, pill.center(), {Anchor::hcenter, Anchor::vcenter}, c.pill, kMode.pill_style,
+                 mix_rgba(theme.muted, theme.on_accent, sv));
+    paint_styled(in, {tx, y0 + kMode.title_y}, {Anchor::left, Anchor::top}, c.title, kMode.title_style, kTextColor);
+    auto text = p.type().layout(styled_job(c.text, kMode.text_style, theme.muted, kMode.text_wrap, kMode.text_line));
     paint_galley(in, {tx, y0 + kMode.text_y}, *text);
 
     // A click on the current card, or during a launch, is dropped. The hover effects still run
@@ -278,23 +307,23 @@
   const float text_left = page_area::kInnerLeft, text_right = kLeftColumnRight - page_area::kInset;
   paint_rect(p, panel, theme.panel_dark);
   paint_rect_inner_outline(p, panel, 1, theme.line);
-  paint_text(p, {text_left, kStatus.title_y}, {Anchor::left, Anchor::top}, "TEU JOGO", TextWeight::w800, kStatus.small,
-             theme.muted, kStatus.title_spacing);
+  paint_styled(p, {text_left, kStatus.title_y}, {Anchor::left, Anchor::top}, "TEU JOGO", kStatus.title_style,
+               theme.muted);
 
   // Doesn't ask whether the engine's info is known, unlike engine_road_ready, so the word can
   // report the engine's progress before that.
   const bool engine_road = app.play.engine_client && !app.play.official;
   if (auto word = game_file_word(s.game_file, engine_road, s.build_progress)) {
-    const Rect at = paint_text(p, {text_right, kStatus.word_y}, {Anchor::right, Anchor::top}, word->text,
-                               TextWeight::w800, kStatus.word_size, tone_color(word->tone, theme), 0);
+    const Rect at = paint_styled(p, {text_right, kStatus.word_y}, {Anchor::right, Anchor::top}, word->text,
+                                 kStatus.word_style, tone_color(word->tone, theme));
     // Cannot throw here, because game_file_word gives a word only when the state holds a
     // SwfInspection. If it ever answers for another state, this get needs its own check.
     const auto& swf = std::get<SwfInspection>(s.game_file);
     // The build is right-aligned to the left edge of the word just painted, so it moves with the
     // word's length. An empty build leaves no gap to fill.
     if (!swf.build.empty())
-      paint_text(p, {at.min.x - kStatus.build_gap, kStatus.word_y}, {Anchor::right, Anchor::top}, swf.build,
-                 TextWeight::mono, kStatus.word_size, theme.muted, 0);
+      paint_styled(p, {at.min.x - kStatus.build_gap, kStatus.word_y}, {Anchor::right, Anchor::top}, swf.build,
+                   kStatus.build_style, theme.muted);
   }
 
   // Store chips.
@@ -311,13 +340,12 @@
   for (std::size_t i = 0; i < std::size(chips); ++i) {
     const Chip& c = chips[i];
     const ToneText word = store_chip_word(s.installs_known, c.found);
-    const float name_w = text_width(p.type(), c.name, TextWeight::w800, kStatus.chip_name_size, 0);
+    const float name_w = styled_width(p, c.name, kStatus.chip_name_style);
+    const float word_w = styled_width(p, word.text, kStatus.chip_word_style);
     // Padding, name, gap, word, padding. A name 40 wide and a word 60 wide give 14 + 40 + 8 + 60 +
     // 14 = 136, and the next chip starts 8 further on. When a search ends and the word changes
     // length, the chips after it shift.
-    const float right = x + name_w + kStatus.chip_word_gap +
-                        text_width(p.type(), word.text, TextWeight::w700, kStatus.chip_word_size, 0) +
-                        2 * kStatus.chip_pad;
+    const float right = x + name_w + kStatus.chip_word_gap + word_w + 2 * kStatus.chip_pad;
     const bool chosen = app.play.want_steam == c.steam;
     const float sv = p.canvas().animations().animate(ui_id("plat", std::int64_t(i)), chosen, kStatus.chip_seconds,
                                                      Easing::cubic_out, now);
@@ -325,12 +353,11 @@
     const AreaHit hit = hit_area(ui, p, ui_id("plat-b", std::int64_t(i)), outline);
     paint_rect(p, outline.shrink(kStatus.chip_border), fade_color(theme.panel, sv));
     paint_rect_inner_outline(p, outline, kStatus.chip_border, mix_rgba(theme.line, theme.accent_live, sv));
-    const float cy = kStatus.chip_mid;
-    paint_text(p, {x + kStatus.chip_pad, cy}, {Anchor::left, Anchor::vcenter}, c.name, TextWeight::w800,
-               kStatus.chip_name_size, kTextColor, 0);
-    paint_text(p, {x + kStatus.chip_pad + name_w + kStatus.chip_word_gap, cy + kStatus.chip_word_drop},
-               {Anchor::left, Anchor::vcenter}, word.text, TextWeight::w700, kStatus.chip_word_size,
-               tone_color(word.tone, theme), 0);
+    const float name_x = x + kStatus.chip_pad, cy = kStatus.chip_mid;
+    const Anchor mid_left{Anchor::left, Anchor::vcenter};
+    paint_styled(p, {name_x, cy}, mid_left, c.name, kStatus.chip_name_style, kTextColor);
+    paint_styled(p, {name_x + name_w + kStatus.chip_word_gap, cy + kStatus.chip_word_drop}, mid_left, word.text,
+                 kStatus.chip_word_style, tone_color(word.tone, theme));
     // Whether the store was found isn't asked, so one not found can be chosen too. The chosen chip
     // and a launch under way ignore the click.
     if (hit.clicked && !chosen && enabled) picked = c.steam;
@@ -338,10 +365,10 @@
   }
   if (picked) out.push_back(play_action::PickStore{*picked});
 
-  paint_text(p, {text_left, kStatus.help_y}, {Anchor::left, Anchor::top},
-             store_help_line(app.play.official, app.play.want_steam), TextWeight::w800, kStatus.small, kTextColor, 0);
-  auto folder = p.type().layout(text_job(game_folder_line(s.selected_install, s.installs_known), TextWeight::mono,
-                                         kStatus.small, theme.muted, 0, kStatus.folder_wrap, std::nullopt, 1));
+  paint_styled(p, {text_left, kStatus.help_y}, {Anchor::left, Anchor::top},
+               store_help_line(app.play.official, app.play.want_steam), kStatus.help_style, kTextColor);
+  auto folder = p.type().layout(styled_job(game_folder_line(s.selected_install, s.installs_known), kStatus.folder_style,
+                                           theme.muted, kStatus.folder_wrap, std::nullopt, 1));
   paint_galley(p, {text_left, kStatus.folder_y}, *folder);
 }
 
